The adaptive quantisation tests give every luma plane a stride wider than the picture, but the columns beyond the picture stay 0. Black padding is a weak probe: blocks of zeros carry no energy, so a detail ratio that wrongly took them in would come out unchanged. The tests should show that neither the macroblock QPs nor the detail ratio depends on what the padding holds. For the QPs this should cover 8-bit and 10-bit luma, each masking measure alone and all three together, and more than one padding width. Real frame buffers may hold anything there.

The Plane helper reserves extra columns to the right of the picture so that the stride differs from the width. Its comment gives the purpose: if the code confused the two, the rows would shift. The same comment says that those columns stay 0, because the tests paint only the picture area. So the tests do exercise the stride, but they never put anything in the padding that would be noticed if it were read.

This matters most for the detail ratio, which is the share of high-frequency energy in the luma. A block of zeros transforms to zero coefficients, so it adds nothing to any energy. A measuring loop that ran one macroblock too far on each line would sum the padding as well and still store the same ratio. The comparison with reference_ratio cannot detect that while the padding is black.

The flat case shows it with numbers. It is 4 macroblocks wide, so the picture has 64 columns and the default padding of 16 makes the stride 80. Its expected ratio is 1, from (0 + 1) / (0 + 1). With the present zeros in columns 64 to 79, a loop that reads them still finds no energy and still gives 1. With noise in those columns, the same faulty loop finds energy at many frequencies, and the result probably moves far away from 1. A correct loop gives 1 both times.

My first idea is to let the Plane constructor take a fill value for the padding. That is not enough, because a constant block has only a DC coefficient, and a white margin would be nearly as silent as a black one for a measure of high frequencies. A regular checkerboard is also a poor choice, since it concentrates its energy in a limited set of coefficients. Noise over the full sample range spreads energy widely, so I use the existing lcg generator for it. A separate helper, paint_padding, keeps the constructor unchanged, so the planes of the existing tests keep their zeros unless a test asks for something else.

For the QP map I want exact equality instead of a threshold. An average over many macroblocks can hide a wrong value in the last column, which is the one next to the padding. I therefore take the whole map of a plane without padding as the expected value and compare it, macroblock by macroblock, with the map of the same picture in a padded plane. This needs no model of how the measures are computed. It only states that samples outside the picture have no influence.

The picture in this comparison is 8 by 6 macroblocks, so it has 128 columns. The unpadded plane has a stride of 128, and the two padded ones have strides of 144 and 192. All widths stay multiples of 16, so the start of each line keeps the alignment that it has at present, and vector code that relies on such alignment is not disturbed. Because aq_create_map takes the stride, each plane needs a map of its own, and qps_of creates and destroys one per call. If the allocation fails, it returns an empty vector, and the size assertion on the expected map catches that before two empty results could compare as equal.

I run the three measures separately as well as together. In a combined run, a clamp or a dominant measure could mask a small error in another one. With strengths such as {100, 0, 0} or {0, 0, 100}, an error in a single measure has less to hide behind. The comparison depends on paint producing the same noise for every plane, so that the planes differ in nothing but their padding, and the comment in the helper says so.

Both sample types deserve the check, since 8-bit and 16-bit luma arrive through different picture pointers, plane_y and plane_y16, and probably take separate paths. A template over the sample type serves both, and a compile-time branch on the sample size sets the matching pointer. The test sets BitDepthLuma to 10 before the second call, so the maps of that call are created with the right depth.

In the detail ratio test I measure again on the same map and picture, directly after the comparison with the reference. First I store -1 in detail_ratio, a value outside the documented range of 0 to 100, so that a call that stores nothing cannot pass on the old result. The noise is written after reference_ratio has run, and the following checks, such as the expected 1 for the flat picture, then apply to the ratio with noisy padding too.

Two comments have to follow. The remark in Plane that the extra columns stay 0 is no longer true without qualification, so it now names paint_padding as the exception. The summary at the top of the file gains the padding as a subject. The existing checks keep their expectations, and the encoder itself does not change. A failure in the new comparisons would mean that some loop reads past the picture, and the message gives the padding width and the strengths, or the name of the detail case.

@@ -1,6 +1,7 @@
 // Adaptive quantisation over synthetic pictures: the masking measures move macroblock QPs
 // between textured and flat areas (and back when inverted), the luminance measure on black, the
-// QP clamps, and the detail ratio with its 64-bit energies.
+// QP clamps, the detail ratio with its 64-bit energies, and the line padding, whose content must
+// reach neither the QPs nor the ratio.
 #include "pipeline/adaptive_quant.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
   int w, h, stride;
   std::vector<T> samples;
   // The padding makes the stride differ from the width, 208 against 192 for 12 macroblocks, so a
-  // mix-up of the two would shift the rows. Those extra columns stay 0, since the tests paint only
-  // the picture area.
+  // mix-up of the two would shift the rows. Those extra columns stay 0 unless a test calls
+  // paint_padding, since paint covers only the picture area.
   Plane(int wm, int hm, int pad = 16)
       : w(wm), h(hm), stride(wm * 16 + pad), samples(static_cast<size_t>(stride) * hm * 16) {}
   T* at(int x, int y) { return samples.data() + static_cast<size_t>(y) * stride + x; }
@@ -51,6 +52,17 @@
         v = flat + static_cast<int>(lcg(&seed) % (2 * amplitude + 1)) - amplitude;
       *p->at(x, y) = static_cast<T>(std::clamp(v, 0, max));
     }
+  }
+}
+
+// Fills the columns right of the picture with noise over the full sample range. A constant value
+// would not do: such blocks have no AC energy, so the detail ratio could read them unnoticed.
+template <typename T>
+void paint_padding(Plane<T>* p, int max) {
+  uint32_t seed = 11;
+  for (int y = 0; y < p->h * 16; ++y) {
+    for (int x = p->w * 16; x < p->stride; ++x)
+      *p->at(x, y) = static_cast<T>(lcg(&seed) % (max + 1));
   }
 }
 
@@ -191,6 +203,52 @@
   aq_destroy_map(&map);
 }
 
+// The QPs of `plane` as a P picture at QP 30, or an empty vector when the map cannot be created.
+// Each call has its own map, because the stride is given at creation.
+template <typename T>
+std::vector<uint8_t> qps_of(const EncoderParams& params, Plane<T>* plane,
+                            const int32_t strengths[3]) {
+  AqMap map;
+  if (aq_create_map(&map, &params, plane->w, plane->h, plane->stride) != 0) return {};
+  CodingPicture pic = picture_of(kPictureP, nullptr, nullptr);
+  if constexpr (sizeof(T) == 1) {
+    pic.plane_y = plane->at(0, 0);
+  } else {
+    pic.plane_y16 = plane->at(0, 0);
+  }
+  aq_fill_qp_map(&map, &pic, 30, strengths);
+  const std::vector<uint8_t> qps(map.qp, map.qp + plane->w * plane->h);
+  aq_destroy_map(&map);
+  return qps;
+}
+
+// paint repeats its noise on every call, so the planes differ only in their padding.
+template <typename T>
+void expect_padding_ignored(const EncoderParams& params, int flat, int amplitude, int max) {
+  const int w = 8, h = 6;
+  const auto left_half = [&](int x, int) { return x < w / 2; };
+  const int32_t strengths[][3] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {100, 100, 100}};
+  Plane<T> bare(w, h, 0);
+  paint(&bare, left_half, flat, amplitude, max);
+  for (const int pad : {16, 64}) {
+    Plane<T> padded(w, h, pad);
+    paint(&padded, left_half, flat, amplitude, max);
+    paint_padding(&padded, max);
+    for (const auto& s : strengths) {
+      const std::vector<uint8_t> expected = qps_of(params, &bare, s);
+      ASSERT_EQ(expected.size(), static_cast<size_t>(w * h));
+      EXPECT_EQ(qps_of(params, &padded, s), expected)
+          << "padding " << pad << ", strengths " << s[0] << "/" << s[1] << "/" << s[2];
+    }
+  }
+}
+
+TEST_F(AdaptiveQuant, PaddingDoesNotMoveQps) {
+  expect_padding_ignored<uint8_t>(params_, 110, 45, 255);
+  params_.BitDepthLuma = 10;
+  expect_padding_ignored<uint16_t>(params_, 440, 180, 1023);
+}
+
 // The detail ratio measured independently: energies per coefficient in 64 bits, medians of the
 // low (zigzag 3..9) and high (10..63) positions.
 int reference_ratio(const Plane<uint8_t>& p, uint64_t* largest) {
@@ -262,6 +320,12 @@
     aq_measure_detail_ratio(&map, &pic, 1);
     uint64_t largest = 0;
     EXPECT_EQ(pic.detail_ratio, reference_ratio(plane, &largest)) << c.what;
+    // Noise beside the picture must not count. The -1 shows that the second call stores a ratio.
+    const int32_t ratio = pic.detail_ratio;
+    pic.detail_ratio = -1;
+    paint_padding(&plane, 255);
+    aq_measure_detail_ratio(&map, &pic, 1);
+    EXPECT_EQ(pic.detail_ratio, ratio) << c.what << ": noise in the padding";
     if (c.amplitude == 0 && !c.gradient) {
       EXPECT_EQ(pic.detail_ratio, 1) << "no energy anywhere: (0 + 1) / (0 + 1)";
     }
